The ladder code restates the same facts about a single element in several functions. Which values make a capacitor or an inductor an open, which value makes a capacitor a short, which kinds are resistors, and how the stray inductance joins the reactance are each written out again where they are needed. A change to one of these rules can easily miss a copy, and impedance, admittance and loss would then disagree about the same element. Each of these rules should be stated once and used by all three calculations. The computed results must stay as they are.

Three functions here describe one ladder element: lossResistance, elementImpedance and shuntAdmittance. All of them depend on what a special element value means, and on the stray inductance in series with the element. Today that knowledge is spread across them. The helper bareReactance holds part of it, and its callers supply the rest by hand.

The stray inductance is the plainest case. bareReactance leaves it out on purpose, so lossResistance adds w0 * e.strayH to its result and elementImpedance adds w * e.strayH. The resistor branch of elementImpedance uses w * e.strayH a third time, without calling bareReactance at all. No code in these functions wants the reactance without the stray, so the helper stops one step short of what its callers need.

The limiting values are the second case. A capacitor of value 0 is recognised in bareReactance, which returns -INFINITY, and again in the first guard of shuntAdmittance, which returns 0. A capacitor of infinite value is tested in bareReactance and again in the condition that selects the closed formula for a shunt capacitor. The infinite inductor has a guard of its own in shuntAdmittance. A reader has to work out that these tests express two ideas, an open and a short. The resistor kinds are also spelled out as a comparison of two enumerators, although capacitors and inductors already have predicates.

I want to name those ideas as small predicates local to this file: isResistor on the kind, and isOpen and isShort on the element. bareReactance then becomes reactance, which includes the stray. The new predicates stay in the unnamed namespace, because nothing outside needs them and the header does not have to change. They can sit beside j, ahead of the definitions of isCapacitor and isInductor, because the header already declares those two. That also lets me fold the second unnamed namespace into the first, so the private helpers are together.

One alternative is to drop isOpen and let shuntAdmittance ask whether the reactance is infinite. That looks shorter, but it is not equivalent at w equal to 0. An inductor of infinite value would then give 0 times infinity, which is NaN, while the present guard looks only at e.value and returns 0. Testing the element's value keeps that answer, and it also says directly that being open is a property of the element and not of the frequency.

Another alternative is to compute every shunt admittance as the reciprocal of elementImpedance and drop the closed formula for capacitors. I leave the formula alone. It multiplies by the capacitance instead of inverting a possibly very large reactance, and replacing it could change the last digits of results. For the same reason the condition still names LadderElement::ShuntC and does not widen to isCapacitor. Only the test for infinity inside it becomes isShort.

A series capacitor of 1e-12 F with 1e-9 H of stray at w = 1e9 shows that the arithmetic holds. At present bareReactance gives -1000 ohm and elementImpedance adds 1 ohm, so with r = 0 the impedance is 0 - j999. With the new code reactance forms the same two terms and returns -999, and elementImpedance passes it on. If f0 corresponds to that same angular frequency and Qu is 100, lossResistance gives 999 / 100 = 9.99 ohm either way.

For a resistor of 50 ohm with the same stray, the same w and r = 0.5, the present branch returns cd(e.value + r, w * e.strayH), which is 50.5 + j1. Afterwards the real part is chosen by isResistor and is still 50.5, and reactance returns only the stray, 1 ohm. An infinite capacitor takes the same early return in reactance. Its present result is 0 plus the stray, so the value is equal. The separate return for resistors in elementImpedance is therefore no longer needed.

An open capacitor needs care in two places. reactance must still return -INFINITY explicitly and not divide by zero, and for any finite stray that equals the present sum of -INFINITY and the stray. lossResistance then still finds a value that is not finite and returns 0. I keep its std::isfinite test and do not replace it with isOpen, because a finite capacitor at f0 equal to 0 also has an infinite reactance and is treated as lossless today.

The merged guard in shuntAdmittance covers both kinds of open, so a shunt capacitor of value 0 and a shunt inductor of infinite value still return 0. isOpen does not check that the element is a shunt, so a series element that is open would now leave at this guard too. The function is meant for shunt branches, and the reciprocal of an infinite impedance is zero in any case, so I see no caller being affected.

No signature changes, so the report code that calls elementImpedance, shuntAdmittance and lossResistance needs no adjustment. The existing tests already expect an infinite series capacitor and a zero shunt capacitor to leave the load impedance exactly as it was, and those checks must keep passing. Useful additions would be an infinite shunt inductor at w equal to 0, a lossy resistor with stray, and the loss of an open capacitor with stray, since these are the inputs where a careless merge of the rules would show.

@@ -2,7 +2,9 @@
  * Carries a load impedance through a matching network to its device end. fullLadder lists the
  * elements from load to device, and inputImpedance walks such a list with one running impedance
  * that each element changes in turn. matchReflection then measures how far the result is from the
- * device's conjugate.
+ * device's conjugate. A capacitor or inductor value of zero or infinity can stand for an open or
+ * a short: isOpen and isShort say which, and reactance brings in the stray inductance, so the loss,
+ * the impedance and the admittance of an element all rest on the same rules.
  */
 #include "networks/ladder.h"
 
@@ -15,6 +17,27 @@
 namespace {
 using cd = std::complex<double>;
 constexpr cd j{0, 1};
+
+bool isResistor(LadderElement::Kind k) {
+  return k == LadderElement::SeriesR || k == LadderElement::ShuntR;
+}
+
+// Carries no current: a capacitor of value 0 or an inductor of infinite value.
+bool isOpen(const LadderElement& e) {
+  return (isCapacitor(e.kind) && e.value == 0) || (isInductor(e.kind) && std::isinf(e.value));
+}
+
+// A capacitor of infinite value: only its stray inductance and its loss remain.
+bool isShort(const LadderElement& e) { return isCapacitor(e.kind) && std::isinf(e.value); }
+
+// Reactance of the element at w, with its stray inductance but without loss. A resistor or a
+// short has only the stray; an open capacitor gives minus infinity.
+double reactance(const LadderElement& e, double w) {
+  const double stray = w * e.strayH;
+  if (isResistor(e.kind) || isShort(e)) return stray;
+  if (isInductor(e.kind)) return w * e.value + stray;
+  return isOpen(e) ? -INFINITY : -1 / (w * e.value) + stray;
+}
 }  // namespace
 
 bool isShunt(LadderElement::Kind k) {
@@ -27,40 +50,22 @@
   return k == LadderElement::SeriesL || k == LadderElement::ShuntL;
 }
 
-namespace {
-
-// Reactance of the bare element (no stray, no loss) at w.
-double bareReactance(const LadderElement& e, double w) {
-  if (isInductor(e.kind)) return w * e.value;
-  if (isCapacitor(e.kind)) {
-    if (std::isinf(e.value)) return 0;
-    if (e.value == 0) return -INFINITY;
-    return -1 / (w * e.value);
-  }
-  return 0;
-}
-
-}  // namespace
-
 double lossResistance(const LadderElement& e, double Qu, double f0) {
   if (!(Qu > 0)) return 0;
-  const double w0 = kTwoPi * f0;
-  const double x = std::fabs(bareReactance(e, w0) + w0 * e.strayH);
+  const double x = std::fabs(reactance(e, kTwoPi * f0));
   // An open has no finite reactance to scale and counts as lossless; 50 ohm at Qu 100 gives 0.5
   // ohm.
   return std::isfinite(x) ? x / Qu : 0;
 }
 
 cd elementImpedance(const LadderElement& e, double w, double r) {
-  if (e.kind == LadderElement::SeriesR || e.kind == LadderElement::ShuntR)
-    return cd(e.value + r, w * e.strayH);
-  return cd(r, bareReactance(e, w) + w * e.strayH);
+  const double resistance = isResistor(e.kind) ? e.value + r : r;
+  return cd(resistance, reactance(e, w));
 }
 
 cd shuntAdmittance(const LadderElement& e, double w, double r) {
-  if (e.kind == LadderElement::ShuntC && e.value == 0) return 0;
-  if (e.kind == LadderElement::ShuntL && std::isinf(e.value)) return 0;
-  if (e.kind == LadderElement::ShuntC && !std::isinf(e.value)) {
+  if (isOpen(e)) return 0;
+  if (e.kind == LadderElement::ShuntC && !isShort(e)) {
     // 1 / (R + 1/(jwC) + jwLs) = jwC / (1 - w^2 Ls C + jwRC)
     return j * (w * e.value) / cd(1 - w * w * e.strayH * e.value, w * r * e.value);
   }
